The start-up tests check that a display which is too poor leads to the display settings applet being started. However, the fixture's launcher always reports failure, and nothing checks that the warning comes before the applet. A start that behaved differently after a successful launch, or that opened the applet before its warning, would pass unnoticed. Please let a test choose what the launcher answers. The tests should pin down that the start ends the same way for either answer, that the warning comes first, and that a start on the corrected display then goes through without another warning or launch.

The launcher that the fixture installs in SetUp pushes the program and its arguments onto launches and then returns false. The comment beside that return says that the result is ignored, but no test can confirm it, because false is the only answer the launcher can give. On a real machine a successful launch is the normal outcome, so the fixture exercises only the rarer one.

The second gap is the order of events. A Launch holds a program and its arguments, while message boxes go into a separate list in the fake user interaction. Once the main block has returned, the display test can count the entries in both lists, but it cannot tell which was made first. The order matters to the user, because the warning explains what to do in the applet, so the applet should not open before it.

A display of 1024 by 768 pixels at 8 bits per pixel shows both gaps. With the present fixture such a start records one launch of control.exe with desk.cpl, and the launcher answers false. If the start-up code opened the applet first and warned afterwards, the two lists would end up with the same contents. If it went on to the main window whenever the launch succeeded, no test would notice, since the launch never succeeds here.

For the order, I add a messagesShown field to Launch and fill it from ui->messages.size() inside the launcher. For the 8-bit display the recorded value is 1 when the warning comes first, and it would be 0 if the applet were started first. I considered one combined list of events, but the existing checks read messages and launches separately, and a count taken at the moment of the call answers the question without disturbing them. The launcher already captures this, so it can reach ui directly.

For the answer, I add a launchAnswer member to the fixture, which the launcher returns instead of the fixed false. It defaults to false, so a test that does not set it gets the same launcher answer as today. A member is simpler than having a test install its own launcher, because the recording stays in one place and SetUp keeps the handling of the previous launcher. GoogleTest constructs a new fixture for each test, so a value set in one test does not carry over into the next.

The existing display test gains one check, that messagesShown is 1 for each failing display. The new test runs the main block once with each launcher answer on the 8-bit display. For both answers it expects exit code 0, no mediator, no main window, one message and one launch made after that message. These expectations agree with what I know of CheckDisplay, which warns and starts the display settings when the screen falls short, and which is the step that decides whether start-up goes on.

The same test then follows the advice in the warning: it raises the fake screen's depth from 8 to 16 and starts again. Now the mediator is made once and the main window is reached once, while the counts of messages and launches stay at 1. Changing the existing screen object rather than registering another one also shows that the second start reads the measurements afresh. I call Application::ResetTerminated() between the two starts, because in real use the second start is a new process, and the outcome should not depend on whether the failed check leaves the terminated flag set.

Both rounds share one fixture, so messages, launches and windows have to be emptied at the top of each round. Otherwise the round with the answer true would inherit the records of the round with false, and its counts would be wrong. SCOPED_TRACE names the answer, so a failure shows which round it came from. The counts of messages and launches in the first half are assertions rather than expectations, since launches[0] is read straight afterwards. No start-up code has to change for any of this.

@@ -39,6 +39,8 @@
 struct Launch {
   QString program;
   QStringList arguments;
+  // How many message boxes had been shown when the launch was asked for.
+  size_t messagesShown;
 };
 
 class Startup : public testsupport::TempFolders {
@@ -48,8 +50,8 @@
     // The launcher holds a pointer to this fixture, so TearDown must put the previous one back
     // before the fixture is destroyed.
     m_previousLauncher = ProgramLaunch::SetLauncher([this](const QString& program, const QStringList& arguments) {
-      launches.push_back({program, arguments});
-      return false;  // the result is ignored
+      launches.push_back({program, arguments, ui->messages.size()});
+      return launchAnswer;
     });
     Application::ResetTerminated();
     // Some tests terminate the application on purpose; the empty handler lets them go on to their
@@ -72,6 +74,8 @@
 
   testsupport::ScopedUserInteraction ui;
   std::vector<Launch> launches;
+  // What the launcher answers: whether the program could be started. Start-up ignores it.
+  bool launchAnswer = false;
   int windows = 0;
 
 private:
@@ -125,6 +129,39 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, "control.exe");
     EXPECT_EQ(launches[0].arguments, QStringList({"desk.cpl"}));
+    // The warning announces the applet, so it comes first.
+    EXPECT_EQ(launches[0].messagesShown, 1u);
+  }
+}
+
+// Whether the applet could be started changes nothing: the start ends after the warning, and the
+// next one goes through once the display is corrected.
+TEST_F(Startup, TheDisplaySettingsLaunchDoesNotDecideHowTheStartEnds) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "the launcher answers " << (answer ? "true" : "false"));
+    launchAnswer = answer;
+    ui->messages.clear();
+    launches.clear();
+    windows = 0;
+    int mediators = 0;
+    const TMediatorMaker maker = [&](bool) { ++mediators; };
+    auto screen = std::make_shared<FakeScreen>(1024, 768, 8);
+    SetScreenInfo(screen);
+    EXPECT_EQ(runMainBlock(maker), 0);
+    EXPECT_EQ(mediators, 0);
+    EXPECT_EQ(windows, 0);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].messagesShown, 1u);
+
+    // The user raises the colour depth and starts the program again, which is a new process.
+    screen->bpp = 16;
+    Application::ResetTerminated();
+    EXPECT_EQ(runMainBlock(maker), 0);
+    EXPECT_EQ(mediators, 1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(launches.size(), 1u);
   }
 }
 
